The Win32 dialog tests convert only one document, a typed two-waypoint GPX that fits one point file. Please also cover documents that are named on the command line, dropped, or chosen in the open dialog, as well as a document that fills two point files, one with a point outside the area, and one with no usable point. The question about a leftover file of a longer set, answered yes and no, and the refusal to overwrite the input need cases too. File-name fields that the dialog fills after a press, drop or file choice should be waited for by their expected text, so slow machines cause no false failures.

The window-level coverage of documents is thin. The GPX case types a name, presses the convert button twice and compares the point file with what the import run writes. That exercises one path: a typed name, a single output file, no skipped point and no question. A document can also reach the dialog from the command line, from a drop or from the open dialog, and its conversion can end in messages that this case never produces.

The dialog's face has a yes/no question, and the behaviour uses it to offer removal of point files that an earlier, longer set leaves behind. This is worth driving through a real message box, because the answer has to travel from a button of that box to a file that is deleted or kept. A recording face can check the rule, but it cannot check that path.

The second weakness is how the tests read the file-name fields. After a press or a drop they loop while the output field is empty, up to 2000 times with a 10 ms sleep, and then compare. The same loop is written out in the memory-point conversion, the GPX conversion and the drop test. After a file dialog closes, the fields are read once with no wait at all.

That single read is fragile. `Answer` returns when the box is gone, while the behaviour sets the field only after the face's file dialog call has returned on the dialog's own thread. The read probably succeeds most of the time, because the query has to be handled by that same thread. Nothing in the test guarantees the order, though, and the new open-dialog case would have the same exposure.

Waiting for a non-empty field does not solve this in general. When the user picks 既存.pmf in the save dialog, the output field already holds the path of 表.pmf. A loop that stops at the first non-empty text stops immediately and may compare the old name. Waiting until the field shows the expected text covers both the empty start and the replaced name.

So I want one assertion, `ShowsText`, that polls a control until it shows a given text and otherwise fails with both texts in UTF-8. It keeps the present bound of 2000 sleeps of 10 ms. No check becomes weaker: the field still has to equal the same string, and only the moment of reading is more patient. Returning a gtest `AssertionResult` keeps the failing line at the caller, which a void helper containing an `EXPECT_EQ` would not do.

For the expected files I keep the principle that the dialog must write the core's bytes. `ExpectedImport` always writes to reference.pmf, but the leftover case needs an earlier set under the very name the dialog will write. I therefore separate the part that imports into a given output, `ImportInto`, and let `ExpectedImport` call it and read the file back. Its signature and result stay as they are, so the GPX comparison is unaffected.

The new documents are GeoJSON rather than more GPX. A small writer makes a FeatureCollection of named points, which is short, needs no namespace and exercises a second kind of document on the way. The existing GPX text stays as it is, since that case pins an exact completion message for its two waypoints.

Take a document of 201 points, one more than `PointTable::kWrittenCapacity`. No present case reaches that number through the window. The new case expects the message to say 201 個の地点を 2 個のポイント ファイル and compares both the output and the file with -2 in its name against the import run's pair. The second reference file is there because `ExpectedImport` writes the same set under reference.pmf.

For the leftovers, the core first writes a 201-point set to 散歩.pmf, which also creates 散歩-2.pmf. The dialog then converts a one-point document to 散歩.pmf. Two boxes follow, the completion notice and the question. I do not want to pin their order here, since that is the behaviour's rule, so the case recognises the question by 削除しますか？ and requires exactly one. With `IDNO` the second file must keep its old bytes, and with `IDYES` it must be gone once the dialog has ended.

Checking the removal only after `WaitForEnd` matters, for the same reason as with the fields. Closing the question does not mean that the dialog's thread has already deleted the file. Each answer also gets its own temporary folder, so the yes case cannot inherit the state of the no case.

Points that cannot be used need two cases. A point at longitude 2.3522 and latitude 48.8566 lies far outside the area that `TokyoDatum` covers. Beside two usable points it should be counted as one that was not written, while the conversion still ends with `IDOK`. Alone in a document it should give the notice that nothing can be converted, write no output and leave the dialog open, which cancelling it with `IDCANCEL` demonstrates.

The refusal to replace the input uses a point file given as both input and output. The message must contain the shared text `kOutputIsInput`, the file must keep its bytes, and the dialog must stay. I compare message fragments rather than whole boxes in these new cases, because the exact composition belongs to the behaviour's own tests, and the window test only has to show that the right message arrives and that its answer works.

For the ways in, two command-line rows name documents, one quoted with a blank in its name and one unquoted, and expect the derived .pmf name. The drop case expects both fields to be filled from a single GeoJSON name. It runs in a fresh dialog rather than extending the existing drop test, whose last check relies on the memory-point name staying in the field. The open-dialog case also starts fresh and goes on to convert, with the dialog's initial icon 1 and sound row 0, so the chosen name is proved usable and not merely displayed.

@@ -64,10 +64,10 @@
   return ReadAllBytes(reference);
 }
 
-// What the import run writes for a document with these choices: the dialog must write the same
-// bytes.
-std::vector<unsigned char> ExpectedImport(const std::filesystem::path& input, int icon,
-                                          int voice_row, const TempFolder& folder) {
+// Brings a document's points into the point files at `output` with these choices, by the import
+// run alone.
+void ImportInto(const std::filesystem::path& input, int icon, int voice_row,
+                const std::filesystem::path& output) {
   MemFile mem_file(SystemFileSystem());
   PointTable table(SystemFileSystem(), clock);
   RecordingMessageSink sink;
@@ -77,9 +77,73 @@
   choices.voice_row = voice_row;
   const PreparedInput prepared = run.Prepare(
       NativeName(input), PointPreparer(std::move(choices), TokyoDatum::WithEmbeddedGrid()));
+  EXPECT_TRUE(run.Write(prepared.points, NativeName(output)).complete);
+}
+
+// What the import run writes for a document with these choices: the dialog must write the same
+// bytes. A second file of the set is reference-2.pmf in the folder.
+std::vector<unsigned char> ExpectedImport(const std::filesystem::path& input, int icon,
+                                          int voice_row, const TempFolder& folder) {
   const std::filesystem::path reference = folder / L"reference.pmf";
-  EXPECT_TRUE(run.Write(prepared.points, NativeName(reference)).complete);
+  ImportInto(input, icon, voice_row, reference);
   return ReadAllBytes(reference);
+}
+
+// A point of a document that a test writes: its WGS 84 position in decimal degrees and its name
+// (UTF-8).
+struct NamedPlace {
+  std::string longitude;
+  std::string latitude;
+  std::string name;
+};
+
+// Writes the places as a GeoJSON document; returns its path.
+std::filesystem::path WriteGeoJson(const std::filesystem::path& path,
+                                   const std::vector<NamedPlace>& places) {
+  std::string text = "{\"type\": \"FeatureCollection\", \"features\": [";
+  bool first = true;
+  for (const NamedPlace& place : places) {
+    text += first ? "\n" : ",\n";
+    first = false;
+    text += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [" +
+            place.longitude + ", " + place.latitude + "]}, \"properties\": {\"name\": \"" +
+            place.name + "\"}}";
+  }
+  text += "\n]}\n";
+  WriteAllBytes(path, text);
+  return path;
+}
+
+// `count` places named P1, P2 and so on.
+std::vector<NamedPlace> NumberedPlaces(int count) {
+  std::vector<NamedPlace> places;
+  for (int i = 1; i <= count; ++i) {
+    places.push_back({"139.7454", "35.6586", "P" + std::to_string(i)});
+  }
+  return places;
+}
+
+// Waits until a control shows the text, as the dialog's thread sets it after a press, a drop or
+// a box that closes; a failure with both texts after a time-out.
+::testing::AssertionResult ShowsText(const RunningDialog& dialog, int control,
+                                     const std::wstring& expected) {
+  std::wstring text = dialog.Text(control);
+  for (int i = 0; i < 2000 && text != expected; ++i) {
+    ::Sleep(10);
+    text = dialog.Text(control);
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control " << control << " shows \"" << WideToUtf8(text).value_or("(not UTF-16)")
+         << "\", not \"" << WideToUtf8(expected).value_or("(not UTF-16)") << '"';
+}
+
+// Types both names and presses the convert button.
+void PressConvert(const RunningDialog& dialog, const std::filesystem::path& input,
+                  const std::filesystem::path& output) {
+  dialog.Type(id::kInputField, input.wstring());
+  dialog.Type(id::kOutputField, output.wstring());
+  dialog.Click(id::kOk);
 }
 
 // A drop of these files as the shell hands it over: a DROPFILES block with wide names.
@@ -150,6 +214,11 @@
       {L"quorvane a.mem,b.pmf", L"a.mem", L"a.pmf"},
       // Second bytes 0x5C in folder and file names are no separators.
       {L"quorvane D:\\ソフト\\表.mem", L"D:\\ソフト\\表.mem", L"D:\\ソフト\\表.pmf"},
+      // Documents that points are brought in from.
+      {L"quorvane.exe \"C:\\地図\\散歩 1.gpx\"", L"C:\\地図\\散歩 1.gpx",
+       L"C:\\地図\\散歩 1.pmf"},
+      {L"quorvane.exe C:\\地図\\散歩.geojson", L"C:\\地図\\散歩.geojson",
+       L"C:\\地図\\散歩.pmf"},
       // Words after the first are never converted: U+2212 has no CP932 form. The blank before
       // the quote belongs to the unquoted token.
       {L"quorvane.exe C:\\a.mem \"C:\\ルート\u2212１.pmf\"", L"C:\\a.mem ", L"C:\\a.pmf"},
@@ -195,8 +264,7 @@
 
   // No output name yet: the first press derives it and selects it, converting nothing.
   dialog.Click(id::kOk);
-  for (int i = 0; i < 2000 && dialog.Text(id::kOutputField).empty(); ++i) ::Sleep(10);
-  EXPECT_EQ(dialog.Text(id::kOutputField), output.wstring());
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, output.wstring()));
   EXPECT_TRUE(dialog.WaitForFocus(id::kOutputField));
   EXPECT_EQ(::SendMessageW(dialog.Item(id::kOutputField), EM_GETSEL, 0, 0),
             MAKELONG(0, output.wstring().size()));
@@ -233,8 +301,7 @@
   dialog.Type(id::kIconNumberField, L"9");
   ::SendMessageW(dialog.Item(id::kVoiceCombo), CB_SETCURSEL, 3, 0);
   dialog.Click(id::kOk);
-  for (int i = 0; i < 2000 && dialog.Text(id::kOutputField).empty(); ++i) ::Sleep(10);
-  EXPECT_EQ(dialog.Text(id::kOutputField), output.wstring());
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, output.wstring()));
   EXPECT_FALSE(std::filesystem::exists(output));
 
   dialog.Click(id::kOk);
@@ -249,6 +316,144 @@
   EXPECT_EQ(ReadAllBytes(output), ExpectedImport(input, 9, 3, folder));
   dialog.Answer(*done);
   EXPECT_EQ(dialog.WaitForEnd(), IDOK);
+}
+
+// One point more than a point file holds: the message counts the points and the files, and both
+// files are the import run's.
+TEST(Win32Dialog, ADocumentLongerThanAPointFileFillsASecondOne) {
+  TempFolder folder;
+  const int count = PointTable::kWrittenCapacity + 1;
+  const std::filesystem::path input =
+      WriteGeoJson(folder / L"長い道.geojson", NumberedPlaces(count));
+  const std::filesystem::path output = folder / L"長い道.pmf";
+  const std::filesystem::path second = folder / L"長い道-2.pmf";
+
+  RunningDialog dialog(L"quorvane.exe", clock);
+  ASSERT_TRUE(dialog.WaitUntilShown());
+  dialog.Type(id::kIconNumberField, L"5");
+  PressConvert(dialog, input, output);
+  const std::optional<ShownBox> done = dialog.WaitForBox();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->texts.size(), 1u);
+  EXPECT_NE(done->texts[0].find(std::to_wstring(count) + L" 個の地点を 2 個のポイント ファイル"),
+            std::wstring::npos);
+  EXPECT_NE(done->texts[0].find(L"変換が終了しました。"), std::wstring::npos);
+  dialog.Answer(*done);
+  EXPECT_EQ(dialog.WaitForEnd(), IDOK);
+
+  ASSERT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(ReadAllBytes(output), ExpectedImport(input, 5, 0, folder));
+  EXPECT_EQ(ReadAllBytes(second), ReadAllBytes(folder / L"reference-2.pmf"));
+}
+
+// The second file of an earlier, longer set: the dialog asks once, and the button pressed
+// decides whether the file stays.
+TEST(Win32Dialog, AFileLeftByALongerSetIsRemovedOnlyOnYes) {
+  struct Case {
+    int answer;
+    bool stays;
+  };
+  const Case cases[] = {{IDNO, true}, {IDYES, false}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::filesystem::path output = folder / L"散歩.pmf";
+    const std::filesystem::path second = folder / L"散歩-2.pmf";
+    ImportInto(WriteGeoJson(folder / L"前回.geojson",
+                            NumberedPlaces(PointTable::kWrittenCapacity + 1)),
+               1, 0, output);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    const std::vector<unsigned char> second_before = ReadAllBytes(second);
+    const std::filesystem::path input =
+        WriteGeoJson(folder / L"今回.geojson", {{"139.7454", "35.6586", "東京タワー"}});
+
+    RunningDialog dialog(L"quorvane.exe", clock);
+    ASSERT_TRUE(dialog.WaitUntilShown());
+    PressConvert(dialog, input, output);
+    // The completion message and the question, in whichever order the behaviour shows them.
+    int questions = 0;
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<ShownBox> box = dialog.WaitForBox();
+      ASSERT_TRUE(box);
+      ASSERT_EQ(box->texts.size(), 1u);
+      const bool question = box->texts[0].find(L"削除しますか？") != std::wstring::npos;
+      if (question) {
+        ++questions;
+        EXPECT_NE(box->texts[0].find(L"散歩-2.pmf"), std::wstring::npos);
+      }
+      dialog.Answer(*box, question ? c.answer : IDOK);
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.WaitForEnd(), IDOK);
+
+    EXPECT_EQ(ReadAllBytes(output), ExpectedImport(input, 1, 0, folder));
+    ASSERT_EQ(std::filesystem::exists(second), c.stays);
+    if (c.stays) EXPECT_EQ(ReadAllBytes(second), second_before);
+  }
+}
+
+// A point outside the datum's area is left out and counted; the others are converted.
+TEST(Win32Dialog, APointOutsideTheAreaIsCountedInTheCompletionMessage) {
+  TempFolder folder;
+  const std::filesystem::path input =
+      WriteGeoJson(folder / L"旅行.geojson", {{"139.7454", "35.6586", "東京タワー"},
+                                              {"2.3522", "48.8566", "Paris"},
+                                              {"139.7671", "35.6812", "Tokyo Station"}});
+  const std::filesystem::path output = folder / L"旅行.pmf";
+
+  RunningDialog dialog(L"quorvane.exe", clock);
+  ASSERT_TRUE(dialog.WaitUntilShown());
+  PressConvert(dialog, input, output);
+  const std::optional<ShownBox> done = dialog.WaitForBox();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->texts.size(), 1u);
+  EXPECT_NE(done->texts[0].find(L"2 個の地点をポイント ファイルに書き込みました。"),
+            std::wstring::npos);
+  EXPECT_NE(done->texts[0].find(L"1 個の地点は、範囲外の位置などのため書き込んでいません。"),
+            std::wstring::npos);
+  dialog.Answer(*done);
+  EXPECT_EQ(dialog.WaitForEnd(), IDOK);
+  EXPECT_EQ(ReadAllBytes(output), ExpectedImport(input, 1, 0, folder));
+}
+
+TEST(Win32Dialog, ADocumentWithoutAUsablePointIsToldAndTheDialogStays) {
+  TempFolder folder;
+  const std::filesystem::path input =
+      WriteGeoJson(folder / L"旅行.geojson", {{"2.3522", "48.8566", "Paris"}});
+  const std::filesystem::path output = folder / L"旅行.pmf";
+
+  RunningDialog dialog(L"quorvane.exe", clock);
+  ASSERT_TRUE(dialog.WaitUntilShown());
+  PressConvert(dialog, input, output);
+  const std::optional<ShownBox> box = dialog.WaitForBox();
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->texts.size(), 1u);
+  EXPECT_NE(box->texts[0].find(L"変換できる地点がありません。"), std::wstring::npos);
+  EXPECT_NE(box->texts[0].find(L"読み飛ばした地点: 1 個"), std::wstring::npos);
+  dialog.Answer(*box);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  dialog.Click(id::kCancel);
+  EXPECT_EQ(dialog.WaitForEnd(), IDCANCEL);
+}
+
+// A point file is a document too, but never its own output.
+TEST(Win32Dialog, APointFileIsNotReplacedByItsOwnPoints) {
+  TempFolder folder;
+  const std::filesystem::path point_file = folder / L"既存.pmf";
+  ImportInto(WriteGeoJson(folder / L"元.geojson", NumberedPlaces(2)), 7, 3, point_file);
+  const std::vector<unsigned char> before = ReadAllBytes(point_file);
+
+  RunningDialog dialog(L"quorvane.exe", clock);
+  ASSERT_TRUE(dialog.WaitUntilShown());
+  PressConvert(dialog, point_file, point_file);
+  const std::optional<ShownBox> box = dialog.WaitForBox();
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->texts.size(), 1u);
+  EXPECT_NE(box->texts[0].find(Shown(dialog_text::kOutputIsInput)), std::wstring::npos);
+  dialog.Answer(*box);
+  dialog.Click(id::kCancel);
+  EXPECT_EQ(dialog.WaitForEnd(), IDCANCEL);
+  EXPECT_EQ(ReadAllBytes(point_file), before);
 }
 
 // The icon number comes from the spin: the last number from 1 to 31 that its field held.
@@ -330,9 +535,8 @@
   // The last file of a drop counts.
   dialog.Post(WM_DROPFILES,
               reinterpret_cast<WPARAM>(DropOf({L"C:\\a\\x.txt", L"C:\\ソ\\POINTS.MEM"})), 0);
-  for (int i = 0; i < 2000 && dialog.Text(id::kOutputField).empty(); ++i) ::Sleep(10);
-  EXPECT_EQ(dialog.Text(id::kInputField), L"C:\\ソ\\POINTS.MEM");
-  EXPECT_EQ(dialog.Text(id::kOutputField), L"C:\\ソ\\POINTS.pmf");
+  EXPECT_TRUE(ShowsText(dialog, id::kInputField, L"C:\\ソ\\POINTS.MEM"));
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, L"C:\\ソ\\POINTS.pmf"));
 
   dialog.Post(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({L"C:\\a,b\\points.mem"})), 0);
   const std::optional<ShownBox> box = dialog.WaitForBox();
@@ -366,8 +570,8 @@
                 L"すべてのファイル (*.*)"}));
   TypeFileName(chooser->window, input.wstring());
   dialog.Answer(*chooser);
-  EXPECT_EQ(dialog.Text(id::kInputField), input.wstring());
-  EXPECT_EQ(dialog.Text(id::kOutputField), (folder / L"ソフト" / L"表.pmf").wstring());
+  EXPECT_TRUE(ShowsText(dialog, id::kInputField, input.wstring()));
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, (folder / L"ソフト" / L"表.pmf").wstring()));
   EXPECT_TRUE(dialog.WaitForFocus(id::kOutputField));
 
   // A cancelled dialog changes nothing and puts the focus back on its field.
@@ -398,7 +602,7 @@
   ASSERT_TRUE(replace && replace->window != chooser->window) << "no question before replacing";
   dialog.Answer(*replace, IDYES);
   for (int i = 0; i < 2000 && ::IsWindow(chooser->window); ++i) ::Sleep(10);
-  EXPECT_EQ(dialog.Text(id::kOutputField), existing.wstring());
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, existing.wstring()));
 
   dialog.Click(id::kBrowseInput);
   chooser = dialog.WaitForBox();
@@ -408,6 +612,41 @@
   EXPECT_TRUE(dialog.WaitForFocus(id::kInputField));
   EXPECT_EQ(::SendMessageW(dialog.Item(id::kInputField), EM_GETSEL, 0, 0),
             MAKELONG(0, input.wstring().size()));
+}
+
+TEST(Win32Dialog, ADroppedDocumentIsTheInput) {
+  RunningDialog dialog(L"quorvane.exe", clock);
+  ASSERT_TRUE(dialog.WaitUntilShown());
+  dialog.Post(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({L"C:\\地図\\散歩.geojson"})), 0);
+  EXPECT_TRUE(ShowsText(dialog, id::kInputField, L"C:\\地図\\散歩.geojson"));
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, L"C:\\地図\\散歩.pmf"));
+  EXPECT_FALSE(dialog.OpenBox());
+}
+
+// A document chosen in the open dialog fills both fields, and one press then converts it.
+TEST(Win32Dialog, ADocumentChosenInTheOpenDialogIsConverted) {
+  TempFolder folder;
+  const std::filesystem::path input =
+      WriteGeoJson(folder / L"散歩.geojson", {{"139.7454", "35.6586", "東京タワー"}});
+  const std::filesystem::path output = folder / L"散歩.pmf";
+  RunningDialog dialog(L"quorvane.exe", clock);
+  ASSERT_TRUE(dialog.WaitUntilShown());
+
+  dialog.Click(id::kBrowseInput);
+  const std::optional<ShownBox> chooser = dialog.WaitForBox();
+  ASSERT_TRUE(chooser);
+  TypeFileName(chooser->window, input.wstring());
+  dialog.Answer(*chooser);
+  EXPECT_TRUE(ShowsText(dialog, id::kInputField, input.wstring()));
+  EXPECT_TRUE(ShowsText(dialog, id::kOutputField, output.wstring()));
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  dialog.Click(id::kOk);
+  const std::optional<ShownBox> done = dialog.WaitForBox();
+  ASSERT_TRUE(done);
+  dialog.Answer(*done);
+  EXPECT_EQ(dialog.WaitForEnd(), IDOK);
+  EXPECT_EQ(ReadAllBytes(output), ExpectedImport(input, 1, 0, folder));
 }
 
 TEST(Win32Dialog, TheSystemMenuAndTheWindowMenuOpenTheAboutBox) {
